The device-control tests hardly check that a request acts on the board it names. Commands that succeed here go only to board 0, and the IRQ reply is checked for board 2 alone. A handler that mixed up boards could therefore still pass. With four boards present, I want the base, IRQ and board information replies checked for every board. Commands should reach the named board alone, each board should keep its own last result, and a refused base or a reset on one board should leave the others working. An absent board between present ones should be refused as well.

What these tests have to establish is that the board index in a request decides which record, which state and which registers the driver uses. At present that is established only in part. The four-board fixture does nothing beyond calling `SetUpBoards(4)`, and the tests on it mostly ask one board for its values.

The IRQ test is the clearest example. It sets `irqLine` of record 2 to 0x7F, sends a request for board 2, and expects 0x7F at offset 0 and `AdrBaseOf(2)` at offset 20. A handler that always answered from record 2 would pass. The board information test has the same shape, because the checks shown there all concern board 3, up to the LCR base 0xD608 at offset 12.

The command channel matters more, because a command changes hardware. The refused-base test sends its encoder read to board 0 and expects 0xE0000C10 with an empty trace. It runs on the fixture that places one board, so it cannot say whether a refused base on one board disturbs its neighbours. A command sent to the wrong board in a real machine would move the wrong counter, so I want this direction covered through the same request path.

The simplest way to tell boards apart is to give each board a value of its own. In the four-board fixture, `CountOf` returns 0x0A0B10 plus the board number, so the four counts are 0x0A0B10 to 0x0A0B13. `LoadCounts` loads one counter of every board with these values through `Command`. I prefer this to calling `SetEncoderCount` on the simulated boards, because that would bypass the dispatch that is under test.

All four loads run before any count is inspected. Suppose the index were ignored and every load reached board 0. Its counter would end at 0x0A0B13, while the check expects 0x0A0B10, and boards 1 to 3 would not hold their counts either. Checking each board straight after its own load would miss a later load that overwrites an earlier board.

Reading the counter back through the command channel covers the other direction. I also trace the accesses of each read and require each port to lie between the board's LCR base and the end of its register window. The fixture places the windows 0x200 apart, so for board 1 this range is 0xD200 to 0xD3FF. I check only that the trace is not empty and stays in this range, because the exact number of accesses is not what this test is about.

The result slot needs a separate test. `BoardState` holds a `resultSlot` for each board, and command word 0 repeats it without producing a new result. After reading all four counters I send command word 0 to each board and expect the four different counts again. If the slot were shared, every board would repeat 0x0A0B13, the last value read, and the first three checks would fail.

A reset belongs in the same test because it clears a slot. I reset board 1, expect 0 in its reply, and then expect 0 from board 1 and the earlier counts from the other three. I also check that the counters of those three boards still hold their counts. I make no claim about the counter of board 1 after its reset, since this test does not depend on what a reset does to it.

For the refused base I set `BaseAdr` of board 2 to 0 after the loads and send the same encoder read to all four boards. Board 2 must answer 0xE0000C10 with no bytes and no register access, and the others must return their counts. At the end I look at the counter of board 2 directly and expect 0x0A0B12.

The replies without hardware access can be extended where they stand. The IRQ test gives the boards lines 0x7D, 0x7E, 0x7F and 0x80, so board 2 keeps the value it has today. With the present lines, a handler that always answers record 2 returns 0x7F for the only request and passes. With the new lines it returns 0x7F for board 0, where 0x7D is expected. Board 3 also needs bit 7 of the line number, so a signed conversion would show up.

For the board information I leave the altered record of board 3 and its checks as they are, and then ask boards 0 to 2 as well. Their records still hold what the fixture wrote: IRQ line 11, revision 1, subsystem id 0x0101 plus the board number, and their own two bases. The base request gets five more rows, which ask for both bases of boards 0 and 1 and for the ADR base of board 2. The last of these is useful because board 2 has a refused LCR base in that test, and that must not affect its ADR base.

The last gap is an absent board in front of present ones. `SetUpBoards` numbers boards from 0 without holes, so any absent index so far lies after the last present board. A check that compared the index with the number of boards would look correct. I clear only bit 1 of `presentMask` and leave `boardCount`, the record and the bases of board 1 as they are, so only the mask can make it absent. `BoardPresent` tests exactly that bit, and the handlers probably all go through it or an equal test, which still has to be confirmed by running the tests.

In that table the five requests that name a board are sent to board 1 and to board 3. Board 1 must be refused with each request's own status, for example 0xE0000402 for the base and 0xE0000C03 for a command, and nothing may be written to the buffer. Board 3 must be served with the usual byte counts. Two more command rows use 0x10001 and 0x10002: the low 16 bits make the first the absent board 1 and the second the present board 2. I reuse `CheckRow` for this and accept a second short loop, because these rows need a different set of boards from the one-board table.

No existing expectation is given up. The IRQ checks for board 2 now run inside the loop with the same line number, and the zero words at offsets 4 to 16 are checked for every board instead of one. The comment at the top of the file also has to mention board addressing, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Device-control dispatch: which codes are served, each handler's length and
-// board checks in order, byte counts, reply layouts, and the command channel.
+// board checks in order, byte counts, reply layouts, the command channel, and
+// that a request acts on the board it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
 protected:
     // Replaces the one-board setup of the parent fixture instead of adding to it.
     void SetUp() override { SetUpBoards(4); }
+    // A different count for each board, so that a value read back tells which board it came from.
+    static uint32_t CountOf(uint16_t n) { return 0x0A0B10u + n; }
+    // Loads one counter of every board with the board's own count, through the command channel.
+    void LoadCounts(uint8_t counter) {
+        for (uint16_t n = 0; n < 4; ++n) {
+            ASSERT_EQ(Command(n, cmd::kEncLoad, counter, CountOf(n)).status, STATUS_SUCCESS) << "board " << n;
+        }
+    }
 };
 
 // Byte count of each served function for the request the sweep sends.
@@ -255,6 +264,38 @@
     }
 }
 
+// An absent board in front of present ones: the index has to be looked up in the mask, as a
+// comparison with the number of boards would let board 1 through.
+TEST_F(DeviceControlFourBoardsTest, AbsentBoardBetweenPresentOnes) {
+    // Only the mask changes. The record and the bases of board 1 stay filled in, so nothing else
+    // can make it absent.
+    dev.table.presentMask &= ~(1u << 1);
+    const CheckRow rows[] = {
+        {"base of board 1", CTL_GET_BASE, 4, 4, 1, 0xE0000402, 0},
+        {"irq of board 1", CTL_GET_IRQ_INFO, 4, 24, 1, 0xE0000402, 0},
+        {"command to board 1", CTL_COMMAND, 12, 8, 1, 0xE0000C03, 0},
+        {"set data to board 1", CTL_SET_DATA, 8, 0, 1, 0xE0000D03, 0},
+        {"info of board 1", CTL_GET_BOARD_INFO, 4, 16, 1, 0xE0001203, 0},
+
+        {"base of board 3", CTL_GET_BASE, 4, 4, 3, STATUS_SUCCESS, 4},
+        {"irq of board 3", CTL_GET_IRQ_INFO, 4, 24, 3, STATUS_SUCCESS, 24},
+        {"command to board 3", CTL_COMMAND, 12, 8, 3, STATUS_SUCCESS, 8},
+        {"set data to board 3", CTL_SET_DATA, 8, 0, 3, STATUS_SUCCESS, 0},
+        {"info of board 3", CTL_GET_BOARD_INFO, 4, 16, 3, STATUS_SUCCESS, 16},
+
+        // The low 16 bits name the absent board 1 and the present board 2.
+        {"command index 0x10001", CTL_COMMAND, 12, 8, 0x10001, 0xE0000C03, 0},
+        {"command index 0x10002", CTL_COMMAND, 12, 8, 0x10002, STATUS_SUCCESS, 8},
+    };
+    for (const CheckRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Reply r = Send(row.code, Words({row.board, 0, 0}), row.inLen, row.outLen);
+        EXPECT_EQ(r.status, row.status) << std::hex << r.status;
+        EXPECT_EQ(r.information, row.information);
+        EXPECT_TRUE(r.UntouchedFrom(r.information));
+    }
+}
+
 TEST_F(DeviceControlTest, VersionReply) {
     const Reply r = Send(CTL_GET_VERSION, {}, 0, 4);
     EXPECT_EQ(r.U32(0), 0x00010000u);
@@ -294,6 +335,11 @@
     // unlike a refused base, which returns four bytes of 0. The value 0x100 shows that the whole
     // selector is compared: cut to eight bits it would be 0 and return the ADR base.
     const Row rows[] = {
+        {0, Words({0, 0}), 8, 4, AdrBaseOf(0)},
+        {0, Words({0, 1}), 8, 4, LcrBaseOf(0)},
+        {1, Words({1, 0}), 8, 4, AdrBaseOf(1)},
+        {1, Words({1, 1}), 8, 4, LcrBaseOf(1)},
+        {2, Words({2, 0}), 8, 4, AdrBaseOf(2)},  // the refused LCR base does not affect this one
         {3, Words({3, 0}), 8, 4, AdrBaseOf(3)},
         {3, Words({3, 1}), 8, 4, LcrBaseOf(3)},
         {3, Words({3, 1}), 4, 4, AdrBaseOf(3)},  // a 4-byte input means selector 0
@@ -314,15 +360,19 @@
 }
 
 TEST_F(DeviceControlFourBoardsTest, IrqInfoReply) {
-    // Set by hand so that the reply can be traced back to this field of the record.
-    dev.table.record[2].irqLine = 0x7F;
-    const Reply r = Send(CTL_GET_IRQ_INFO, Words({2}), 4, 24);
-    ASSERT_EQ(r.information, 24u);
-    EXPECT_EQ(r.U32(0), 0x7Fu);
-    // The five words at offsets 4 to 16 stay zero; only the line number before them and the ADR
-    // base after them carry data.
-    for (size_t offset = 4; offset < 20; offset += 4) EXPECT_EQ(r.U32(offset), 0u) << offset;
-    EXPECT_EQ(r.U32(20), AdrBaseOf(2));
+    // Set by hand, with a different line for each board, so that each reply can be traced back to
+    // this field of the board's own record. The lines are 0x7D to 0x80.
+    for (uint16_t n = 0; n < 4; ++n) dev.table.record[n].irqLine = static_cast<uint8_t>(0x7D + n);
+    for (uint16_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "board " << n);
+        const Reply r = Send(CTL_GET_IRQ_INFO, Words({n}), 4, 24);
+        ASSERT_EQ(r.information, 24u);
+        EXPECT_EQ(r.U32(0), 0x7Du + n);
+        // The words at offsets 4 to 16 stay zero; only the line number before them and the ADR
+        // base after them carry data.
+        for (size_t offset = 4; offset < 20; offset += 4) EXPECT_EQ(r.U32(offset), 0u) << offset;
+        EXPECT_EQ(r.U32(20), AdrBaseOf(n));
+    }
 }
 
 TEST_F(DeviceControlFourBoardsTest, BoardInfoComesFromTheRecord) {
@@ -343,6 +393,18 @@
     EXPECT_EQ(r.U16(6), 0x0104);
     EXPECT_EQ(r.U32(8), AdrBaseOf(3));
     EXPECT_EQ(r.U32(12), 0xD608u);
+    // The records of the other boards are as the fixture filled them in, and so are their replies.
+    for (uint16_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "board " << n);
+        const Reply other = Send(CTL_GET_BOARD_INFO, Words({n}), 4, 16);
+        ASSERT_EQ(other.information, 16u);
+        EXPECT_EQ(other.U16(0), n);
+        EXPECT_EQ(other.U16(2), 11);
+        EXPECT_EQ(other.U16(4), 1);
+        EXPECT_EQ(other.U16(6), 0x0101 + n);
+        EXPECT_EQ(other.U32(8), AdrBaseOf(n));
+        EXPECT_EQ(other.U32(12), LcrBaseOf(n));
+    }
 }
 
 TEST_F(DeviceControlTest, CommandWithEightByteInputCarriesDataZero) {
@@ -421,6 +483,63 @@
     EXPECT_TRUE(Trace().empty());
 }
 
+TEST_F(DeviceControlFourBoardsTest, RefusedBaseStopsOnlyItsOwnBoard) {
+    LoadCounts(2);
+    dev.table.state[2].BaseAdr = 0;
+    for (uint16_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "board " << n);
+        StartTrace();
+        const Reply r = Command(n, cmd::kEncRead, 2);
+        const auto trace = Trace();
+        if (n == 2) {
+            EXPECT_EQ(r.status, 0xE0000C10u);
+            EXPECT_EQ(r.information, 0u);
+            EXPECT_TRUE(trace.empty());
+        } else {
+            EXPECT_EQ(r.status, STATUS_SUCCESS);
+            EXPECT_EQ(r.U32(0), CountOf(n));
+        }
+    }
+    EXPECT_EQ(board(2).EncoderCount(2), CountOf(2));
+}
+
+TEST_F(DeviceControlFourBoardsTest, CommandReachesOnlyTheNamedBoard) {
+    // All the loads come before the first check, so a load that also reached an earlier board
+    // shows in that board's count.
+    LoadCounts(6);
+    for (uint16_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "board " << n);
+        EXPECT_EQ(board(n).EncoderCount(6), CountOf(n));
+        StartTrace();
+        const Reply read = Command(n, cmd::kEncRead, 6);
+        const auto trace = Trace();
+        EXPECT_EQ(read.status, STATUS_SUCCESS);
+        EXPECT_EQ(read.U32(0), CountOf(n));
+        EXPECT_FALSE(trace.empty());
+        // The LCR window comes first and the 256-byte register window ends the board's range.
+        for (const auto& access : trace) {
+            EXPECT_TRUE(access.port >= LcrBaseOf(n) && access.port < AdrBaseOf(n) + 0x100)
+                << std::hex << access.port;
+        }
+    }
+}
+
+TEST_F(DeviceControlFourBoardsTest, EachBoardKeepsItsOwnResultSlot) {
+    LoadCounts(7);
+    for (uint16_t n = 0; n < 4; ++n) EXPECT_EQ(Command(n, cmd::kEncRead, 7).U32(0), CountOf(n)) << n;
+    // Command word 0 repeats the slot. A slot shared by the boards would give the last count read.
+    for (uint16_t n = 0; n < 4; ++n) EXPECT_EQ(Command(n, 0x00, 0).U32(0), CountOf(n)) << n;
+    // A reset clears the slot of its own board and leaves the other boards alone.
+    EXPECT_EQ(Command(1, cmd::kBoardReset, 0).U32(0), 0u);
+    for (uint16_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "board " << n);
+        EXPECT_EQ(Command(n, 0x00, 0).U32(0), n == 1 ? 0u : CountOf(n));
+        if (n != 1) {
+            EXPECT_EQ(board(n).EncoderCount(7), CountOf(n));
+        }
+    }
+}
+
 TEST_F(DeviceControlTest, CreateAndCloseSucceedWithoutOutput) {
     DeviceRequest request;
     // Both fields start with values that cannot pass the checks, so the handler has to set them
